The cross tab answer column tests have no case for a status object swapped for another under its id, or for a campaign whose statuses are all dropped and then refilled. If answers read earlier survived either change, cross tabs would silently show wrong counts. Please cover both, including a later change to the swapped-in status and the reuse of an old id after the drop.

The fixture reaches a status through Status, which dereferences what FindStatus gives. A test built on it changes the answers of an object that the campaign already holds. TCampaignStatuses also offers ReplaceStatus, which puts a different object under an existing key, and Clear, which drops every pair. The same class keeps the answer columns for its statuses, so both operations can leave columns describing objects that are gone. The case just above the place where I add tests probably covers in-place changes and single statuses coming and going, but that still has to be checked.

For replacement I want a new object that differs from the old one in exactly one answer. TRespondentStatus::Clone gives an independent status with the same content, so a small fixture helper can clone the status, exchange one answer and pass the copy to ReplaceStatus under the same id. Editing through Status would not do, because the object would stay the same. Extracting the status and adding another would exercise two different operations. The helper takes the campaign's statuses as a parameter because both campaigns have a status 2, and a replacement in one must not disturb the other.

Each test calls Counts before its first replacement or clearing, so the columns should already have been taken when that happens. Without that first call, the columns could be built fresh afterwards and the test would prove little. In the replacement test the starting table is {1, 1, 1, 0}, {2, 2, 0, 1}, {0, 0, 1, 1}. Moving status 2 of the first campaign from answer 102 to 101 turns the first row into {2, 0, 1, 0}; stale columns would still give {1, 1, 1, 0}. Moving status 2 of the second campaign from 202 to 201 then gives {2, 1, 1, 0} and {2, 1, 0, 1} in the first two rows. Finally I remove answer 201 from the replacement in the first campaign. This pins down that later changes are followed on the new object and not on the one it displaced, and it moves one count from the first row to the last.

The clearing test first adds a status without answers to the second campaign. After Clear, the last row and the last column would otherwise be entirely zero, and the test would then also depend on how empty rows and columns are treated, which is a separate matter. With that status, the table after Clear is {0, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, which holds the second campaign's four statuses only. Adding status 1 to the first campaign again, now with answers 102 and 201, must raise the second cell of the first row to 1. Columns kept by id from before the drop could wrongly bring back its former answers.

Only the tests change. The helper needs no new include, since the shared pointer is passed by copy and <memory> already covers the conversion from the unique pointer that Clone returns. I expect both cases to pass with the program as it stands; their value is in guarding these two operations from now on.

@@ -47,6 +47,14 @@
         return *statuses.FindStatus(IntToStr(id));
     }
 
+    // Puts a copy of the status in its place, holding the answer `to` instead of the answer `from`.
+    void ReplaceByCopy(TCampaignStatuses& statuses, int32_t id, int32_t questionId, int32_t from, int32_t to) {
+        std::shared_ptr<TRespondentStatus> copy = Status(statuses, id).Clone();
+        copy->Answers().RemoveAnswer(from);
+        copy->Answers().Add(questionId, to);
+        statuses.ReplaceStatus(IntToStr(id), copy);
+    }
+
     static std::unique_ptr<TQuestionItem> Question(int32_t id, int answers) {
         auto question = NewTestQuestion(id);
         for (int a = 1; a <= answers; ++a) {
@@ -86,6 +94,29 @@
     AddTestStatus(survey, 12, 4, {{10, 102}, {20, 201}}); // a status added
     first->ExtractStatus("1");                      // one removed
     EXPECT_EQ(Counts(), (TTable{{1, 2, 0, 1}, {2, 1, 0, 1}, {0, 0, 1, 0}}));
+}
+
+TEST_F(CrossTabAnswerColumns, StatusesReplacedUnderTheirIds) {
+    EXPECT_EQ(Counts(), (TTable{{1, 1, 1, 0}, {2, 2, 0, 1}, {0, 0, 1, 1}}));
+
+    ReplaceByCopy(*first, 2, 10, 102, 101);
+    EXPECT_EQ(Counts(), (TTable{{2, 0, 1, 0}, {2, 2, 0, 1}, {0, 0, 1, 1}}));
+    ReplaceByCopy(*second, 2, 20, 202, 201); // the same id in the other campaign
+    EXPECT_EQ(Counts(), (TTable{{2, 1, 1, 0}, {2, 1, 0, 1}, {0, 0, 1, 1}}));
+
+    // The replacement's own changes are followed too.
+    Status(*first, 2).Answers().RemoveAnswer(201);
+    EXPECT_EQ(Counts(), (TTable{{1, 1, 1, 0}, {2, 1, 0, 1}, {1, 0, 1, 1}}));
+}
+
+TEST_F(CrossTabAnswerColumns, StatusesClearedAndFilledAgain) {
+    AddTestStatus(survey, 12, 4); // keeps the no-answer row and column in use after the clearing
+    EXPECT_EQ(Counts(), (TTable{{1, 1, 1, 0}, {2, 2, 0, 1}, {0, 0, 1, 2}}));
+
+    first->Clear();
+    EXPECT_EQ(Counts(), (TTable{{0, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}}));
+    AddTestStatus(survey, 11, 1, {{10, 102}, {20, 201}}); // an id used before, with other answers
+    EXPECT_EQ(Counts(), (TTable{{0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}}));
 }
 
 // A cross tab large enough for its work to be shared out over threads (the placing of a large
